The test for JNG data chunk lengths of 0xFFFFFFFF or beyond the stream decodes colour pictures only. Grey JNGs, with and without an alpha stream, produce a different pixel kind and need a palette, so an overlong length could go wrong there unnoticed. Cover the same JDAT, JDAA and IDAT length cases for grey files, and have the test check pixel kind and palette as well as pixels.

JngDataLengthsBeyondTheStream decodes one well-formed file into reference and then expects every crafted file to give the same bitmap. That works because every case holds the same colour picture, and the alpha cases use colour type 14 with opaque alpha. A grey JNG should come out as PIXEL_GRAY, one byte a pixel with a grey palette, instead of three-byte PIXEL_RGB. An overlong JDAT, JDAA or IDAT in a grey file is therefore an output path that this test never reaches.

Two lines in the loop stand in the way of simply adding rows to the table. The first derives alphaDepth from c.colourType == 14, so a grey file with alpha, colour type 12, would get a JHDR that announces alpha depth 0. The second compares with the single colour reference, which cannot match a grey page. At 16 by 16 pixels the colour bitmap is 768 bytes and the grey one is 256 bytes, so a correct grey decode would fail the present comparison.

I add a second reference, greyReference, decoded from SmallJpeg(false) in a plain colour type 8 file, and let each case pick its reference by colour type. Taking the expected picture from the module itself follows the approach the test already has: the question here is whether a bad length changes the result, not whether the JPEG decoding is exact. Comparing with libjpeg-turbo directly would mix those two questions. A separate grey test would repeat the whole loop, so I keep one table. I name the two grey colour types because a bare 8 would be easy to confuse with kJpegAlpha, which is also 8.

For a colour type 12 case with an IDAT of length 0xFFFFFFFF, the present expression gives alphaDepth 0, while the new one gives 8. The page is then compared with the 256-byte grey bitmap. For a colour type 14 case, alphaDepth stays 8 and the expected bitmap is still the one in reference. Because the alpha is opaque, composing over white leaves the grey levels unchanged, so the alpha cases can share greyReference with the cases that have no alpha.

The checks should also pin down PixelKind and the palette. Grey bytes mean nothing to a host without their palette, and bitmap equality alone would miss a palette that was not filled in. Both comparisons run for the colour cases too. There the palette buffer is probably left at its initial fill in both decodes, so the comparison should hold and would reveal a stray write. I also assert that greyReference really is PIXEL_GRAY, because otherwise the new rows could silently test colour output again. The existing checks on page count, answer and guard bytes apply to the grey rows without any change.

@@ -36,6 +36,13 @@
     const Bytes iend = RawChunk("IEND", {});
     Page reference = DecodeSingle(FMT_KIND_JNG, JngOf(kJpegWidth, kJpegHeight, {RawChunk("JDAT", jpeg), iend}), 0xC3);
     ASSERT_EQ(reference.answer, 0u);
+    // The grey cases: one byte a pixel and a grey palette, so they have a reference of their own.
+    constexpr uint8_t kGrey = 8, kGreyWithAlpha = 12;
+    const Bytes greyJpeg = SmallJpeg(false);
+    Page greyReference = DecodeSingle(FMT_KIND_JNG, JngOf(kJpegWidth, kJpegHeight, {RawChunk("JDAT", greyJpeg), iend}, kGrey),
+                                      0xC3);
+    ASSERT_EQ(greyReference.answer, 0u);
+    ASSERT_EQ(greyReference.info.PixelKind, PIXEL_GRAY);
     constexpr uint32_t kBeyond = 100000;
     constexpr uint8_t kJpegAlpha = 8, kPngAlpha = 0;
     struct Case {
@@ -50,17 +57,33 @@
         {"JDAA of 0xFFFFFFFF", {RawChunk("JDAT", jpeg), RawChunk("JDAA", opaque, UINT32_MAX), iend}, 14, kJpegAlpha},
         {"IDAT beyond the stream", {RawChunk("JDAT", jpeg), RawChunk("IDAT", idat, kBeyond)}, 14, kPngAlpha},
         {"IDAT of 0xFFFFFFFF", {RawChunk("JDAT", jpeg), RawChunk("IDAT", idat, UINT32_MAX), iend}, 14, kPngAlpha},
+        {"grey, JDAT of 0xFFFFFFFF", {RawChunk("JDAT", greyJpeg, UINT32_MAX), iend}, kGrey, 0},
+        {"grey, JDAT beyond the stream", {RawChunk("JDAT", greyJpeg, kBeyond)}, kGrey, 0},
+        {"grey, 0xFFFFFFFF after JDAT",
+         {RawChunk("JDAT", greyJpeg), RawChunk("zzZz", Bytes(30, 0), UINT32_MAX), iend}, kGrey, 0},
+        {"grey, JDAA beyond the stream",
+         {RawChunk("JDAT", greyJpeg), RawChunk("JDAA", opaque, kBeyond)}, kGreyWithAlpha, kJpegAlpha},
+        {"grey, JDAA of 0xFFFFFFFF",
+         {RawChunk("JDAT", greyJpeg), RawChunk("JDAA", opaque, UINT32_MAX), iend}, kGreyWithAlpha, kJpegAlpha},
+        {"grey, IDAT beyond the stream",
+         {RawChunk("JDAT", greyJpeg), RawChunk("IDAT", idat, kBeyond)}, kGreyWithAlpha, kPngAlpha},
+        {"grey, IDAT of 0xFFFFFFFF",
+         {RawChunk("JDAT", greyJpeg), RawChunk("IDAT", idat, UINT32_MAX), iend}, kGreyWithAlpha, kPngAlpha},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const uint8_t alphaDepth = c.colourType == 14 ? 8 : 0;
+        const bool isGrey = c.colourType == kGrey || c.colourType == kGreyWithAlpha;
+        const Page &expected = isGrey ? greyReference : reference;
+        const uint8_t alphaDepth = c.colourType == 14 || c.colourType == kGreyWithAlpha ? 8 : 0;
         Bytes jhdr = jngtest::JhdrData(kJpegWidth, kJpegHeight, c.colourType, 8, alphaDepth, c.alphaCompression);
         std::vector<Bytes> chunks = {RawChunk("JHDR", jhdr)};
         chunks.insert(chunks.end(), c.chunks.begin(), c.chunks.end());
         Page p = DecodeSingle(FMT_KIND_JNG, Chunks(kJngSignature, chunks), 0xC3);
         ASSERT_EQ(p.pages, 1u);
         ASSERT_EQ(p.answer, 0u);
-        EXPECT_EQ(p.bitmap.Contents(), reference.bitmap.Contents());
+        EXPECT_EQ(p.info.PixelKind, expected.info.PixelKind);
+        EXPECT_EQ(p.bitmap.Contents(), expected.bitmap.Contents());
+        EXPECT_EQ(p.palette.Contents(), expected.palette.Contents());
         EXPECT_TRUE(p.Intact());
     }
 }
